The tool's index interop test compares our walk of each tag with the walk of XBase's reader, and checks how many records our walk gives. Both walks read the same index file, so a tag that was built in the wrong order, or the wrong way round, can still pass. The test should also check the walks against the rows it puts into the table: the numeric tag gives its numbers in rising order, and the name tags hold every record once and run in their own direction, for Latin and for Cyrillic names. The table's contents should stay as they are.

For each tag, the test collects the record numbers our index file gives from First through Next into ours. It checks that there are 50 of them for NUM and 600 otherwise, and then expects XBaseIndexOrder to return the same list. That shows the two readers agree about the file. It does not show that the file is right, because both lists come from the same t.mdx. If the tool writes keys in the wrong sequence, both readers can follow it faithfully and return equal lists.

The NUM tag shows the gap. The row at index i gets the number (i * 7919) % 50 followed by .5, so records 1, 2 and 3 hold 0.5, 19.5 and 38.5. Suppose the tag listed records 1 to 50 in physical order. Those records hold 50 different numbers, so the size check passes, and XBase would report the same list if it walked the same entries. With the new check, the whole parts of that walk start 0, 19, 38, while the test wants 0, 1, 2 and so on up to 49, so it fails. A correct walk starts with a record holding 0.5 and continues with one holding 1.5, such as record 30.

The direction of the name tags has the same weakness. If UNAME were stored upwards instead of downwards, it would still have 600 entries and both readers could still agree. The data settles this. In NAME, all the records of "Alpha" must come before any record of "zeta", and in UNAME it must be the other way round. I add "Антон" and "Яков" as a second pair, because the Cyrillic keys are what this test is especially about.

To check against the data, the test has to know what each record holds. At present the names are an array local to the test and the number formula sits inside the expression that builds the CSV text. I move both to the top of the file, as kNames, NameOfRecord and NumOfRecord, and build the CSV text from them. A second copy of the formula in the checks could drift away from the one that fills the table. The rows do not change: the loop now counts records from 1, and each helper subtracts 1 again, so record 2 still gets "ёжик1" and 19.5.

I considered reading the keys back from the index or the table and comparing neighbours. For names, that means comparing by the weight table of the language driver, which is the same knowledge the index uses to sort, so a mistake there could hide itself. I also considered writing out the full expected order of all the names, but that would fix how "ё" and small letters sort, which the test has no independent source for. The two pairs I chose differ in their first letter, and in each the name that comes first in the alphabet starts with a capital, so any sensible weight table puts them the same way.

Equal keys need some care. The numbers repeat, and NUM keeps one record for each, so I compare the numbers rather than the record numbers and do not fix which record the unique tag keeps. For the name tags I sort a copy of ours and compare it with 1 to 600, which catches a record listed twice in place of a missing one; the size check alone would miss that. This check is an ASSERT_EQ because NameOfRecord uses the record number to index kNames, so a number outside the table must stop the test first.

NameComesBefore finds the last record of one name and the first record of the other, and requires the former to come earlier. It also returns false when either name is absent, so an empty walk cannot pass as ordered. Names are compared by their exact spelling, so "антон" is not counted as "Антон", although UPPER(NAME) probably gives both the same key.

All of this relies on the append command storing the CSV rows in file order, so that the first row becomes record 1. That is the natural behaviour for a table created a moment earlier, and it is probably so here. The existing size check and the comparison with XBase stay, since agreement with another reader is still the main purpose of the test.

@@ -1,8 +1,12 @@
 // The production index the tool makes: the table opens it by itself (table file and dataset), and
 // XBase.pm's index reader walks each of its tags in our order, Cyrillic keys by the table's
-// language driver.
+// language driver. Both readers walk the same file, so the walks are also checked against the
+// rows put into the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,26 @@
 
 using namespace ledra::test;
 
+// The rows of the test table: record recNo (from 1) holds NameOfRecord and a counter in NAME, and
+// NumOfRecord and a half in NUM.
+constexpr int32_t kRecords = 600;
+const char* const kNames[] = {"Яков", "ёжик", "Антон", "борис", "Ёлка", "zeta", "Alpha", "ящик",
+                              "Елена", "антон"};
+std::string NameOfRecord(int32_t recNo) { return kNames[(recNo - 1) % 10]; }
+int NumOfRecord(int32_t recNo) { return ((recNo - 1) * 7919) % 50; }
+
+// Whether the walk recNos meets both names, and every record of first before any of second.
+bool NameComesBefore(const std::vector<int32_t>& recNos, const std::string& first,
+                     const std::string& second) {
+  const auto afterFirst = std::find_if(recNos.rbegin(), recNos.rend(), [&first](int32_t recNo) {
+                            return NameOfRecord(recNo) == first;
+                          }).base();
+  const auto atSecond = std::find_if(recNos.begin(), recNos.end(), [&second](int32_t recNo) {
+    return NameOfRecord(recNo) == second;
+  });
+  return afterFirst != recNos.begin() && atSecond != recNos.end() && afterFirst <= atSecond;
+}
+
 TEST(IndexToolPeer, XBaseWalksTheToolsMdxTagsInOurOrder) {
   if (RunProcess({"perl", "-MXBase::Index", "-e", "1"}).ExitCode != 0)
     GTEST_SKIP() << "XBase.pm (libdbd-xbase-perl) not installed";
@@ -28,10 +52,9 @@
   };
   tool({"create", "t.dbf", "--level", "4", "--codepage", "866", "NAME:C:16", "NUM:N:6:1"});
   std::string csv = "name,num\n";
-  const char* names[] = {"Яков", "ёжик", "Антон", "борис", "Ёлка", "zeta", "Alpha", "ящик",
-                         "Елена", "антон"};
-  for (int i = 0; i < 600; ++i)
-    csv += std::string(names[i % 10]) + std::to_string(i % 37) + "," + std::to_string((i * 7919) % 50) + ".5\n";
+  for (int32_t recNo = 1; recNo <= kRecords; ++recNo)
+    csv += NameOfRecord(recNo) + std::to_string((recNo - 1) % 37) + "," +
+           std::to_string(NumOfRecord(recNo)) + ".5\n";
   WriteBytes(dir.File("in.csv"), TBytes(csv.begin(), csv.end()));
   tool({"append", "t.dbf", "in.csv"});
   tool({"index", "create", "t.dbf", "NAME", "NAME"});
@@ -55,6 +78,22 @@
     while (mdx->Next()) ours.push_back(mdx->GetPhysicalRecNo());
     EXPECT_EQ(ours.size(), tag == "NUM" ? 50u : 600u);  // a unique tag: one record a key
     EXPECT_EQ(XBaseIndexOrder(dir.File("t.mdx"), tag), ours);
+    if (tag == "NUM") {
+      std::vector<int> nums, rising(50);
+      for (const int32_t recNo : ours) nums.push_back(NumOfRecord(recNo));
+      std::iota(rising.begin(), rising.end(), 0);
+      EXPECT_EQ(nums, rising);
+    } else {
+      std::vector<int32_t> sorted = ours, all(kRecords);
+      std::sort(sorted.begin(), sorted.end());
+      std::iota(all.begin(), all.end(), 1);
+      ASSERT_EQ(sorted, all);  // every record once
+      const bool up = tag == "NAME";  // UNAME is the descending tag
+      EXPECT_TRUE(up ? NameComesBefore(ours, "Alpha", "zeta")
+                     : NameComesBefore(ours, "zeta", "Alpha"));
+      EXPECT_TRUE(up ? NameComesBefore(ours, "Антон", "Яков")
+                     : NameComesBefore(ours, "Яков", "Антон"));
+    }
   }
   table.Close();
   EXPECT_EQ(table.ProductionIndex(), nullptr);
